The prop tests leave several edge cases of starting and of dependencies unpinned. A partner that is listed twice is said to be ignored, but the checks would pass even if it were not. A destroyed partner is tried only as a blocker. No test covers a need outside the three valid ones, a refused start of a prop that also has partners to move, or a start requested for a prop already on stage. Please cover these cases, so that a regression in dependency or start handling fails a test. Keep the present checks.

The weakest spot is the second `AddDependency` call for `along` in the partner test. The test lists `along` as `ePropBringsAlong` and then again as `ePropBlockedBy`, with the comment that the second call is ignored. However, only `away` is started before `prop.Start(1)`. A blocker matters only while it is on stage, so a wrongly kept blocker entry for `along` would have no effect at that moment.

Concretely, suppose `along` ended up in both lists. Under the present lines the first `prop.Start(1)` finds `along` off stage, so the start goes ahead, `along` is brought in, and the expectations on `prop`, `away` and `along` all hold. The mistake stays hidden. If the test then resets `prop` alone and starts it again, `along` is on stage, the extra entry refuses the start, and `OnStage(prop)` is false. That second start is what gives the comment a check behind it.

I put this second start before the section that removes the partners, because both dependencies must still be listed. It also covers partners that are already where the prop would put them: `along` is on stage and `away` is in the crib, and both should stay there. I assert that `along` is on stage before the second start, since otherwise the step would prove nothing. The section that follows begins with its own resets, so it still starts from the state it needs.

The dead-partner test has a similar gap. Its name speaks of lists, but `gone` is only added with `ePropBlockedBy`. A prop that cleaned up its blockers but called into a destroyed partner from the send-away or bring-along list would still pass. I turn the block into a loop over the three needs and keep one `prop` outside it. By the time of the final `Start`, that prop has had a partner destroyed under each need, and one start passes over all three lists. The comment about destroying the blocker has to say partner instead, because only one of the three is a blocker now.

The next case is a need outside the enumeration. `Sprite_Prop.h` states that a need other than the three is not added, and the valid values run from 0 to 2. I use -1 and 3, the values on either side of that range, because an off-by-one in a bounds check would show there first. `EPropNeed` has `int32_t` as its fixed underlying type, so casting either value to it is well defined.

A single start cannot show that such a partner is in no list, so the test starts the prop twice. First the other prop is off stage: if it were listed as a partner to bring along, it would appear. Then the other prop is started and `prop` is started again: as a blocker it would refuse that start, and as a partner to send away it would leave. With the value 3, the expected results are `prop` on stage and the other absent after the first start, then both on stage after the second.

A refused start needs a case with several dependencies at once. The header says that props send others away or bring them along when they start, so a prop that is blocked should do neither. The test gives one prop a partner to send away, a partner to bring along and a blocker, with the blocker added last so that the result cannot depend on the others coming after it. After the refused `Start`, the prop must still be in the crib, `away` must still be on stage and `along` must not have come. Checking the host against `m_crib` is stricter than checking that the prop is not on stage, which would also hold for a prop with no host at all.

The last case is a start for a prop that is already on stage, which the header says does nothing. Comparing `GetRepeatsLeft()` straight after a second call would be weak, because a restarted prop would draw the same count again. Instead I ask for a start before every frame of a paired prop with two groups. If each request restarted the animation, the prop would keep returning to its even group and would still be on stage after 40 frames. If the requests are ignored, it plays out, returns to the crib and reports `GetFinished()`. The loop has the 40-frame limit so that a failure ends in a failed expectation and not in a hang.

I leave out inputs whose outcome the header does not settle, such as a count of zero, a null partner or a paired prop with an odd number of groups. Any expectation there would be a guess about `Sprite_Prop`, and a test should not invent the rule it enforces.

No production code has to change for this, since each expectation follows from the documented behaviour of `AddDependency`, `Start` and `Reset`. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. All of it uses the existing `MakeProp`, `OnStage` and `Idle` helpers, so the fixture stays as it is.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST_F(PropTest, ARefusedStartMovesNoPartner)
+{
+    Sprite_Prop& away = MakeProp(1);
+    Sprite_Prop& along = MakeProp(1);
+    Sprite_Prop& blocker = MakeProp(1);
+    Sprite_Prop& prop = MakeProp(1);
+    // The blocker comes last, so it must count before the others are acted on.
+    prop.AddDependency(&away, ePropSendsAway);
+    prop.AddDependency(&along, ePropBringsAlong);
+    prop.AddDependency(&blocker, ePropBlockedBy);
+    away.Start(1);
+    blocker.Start(1);
+    prop.Start(1);
+    EXPECT_EQ(prop.GetInHost(), static_cast<Host*>(m_crib));
+    EXPECT_TRUE(OnStage(away));
+    EXPECT_FALSE(OnStage(along));
+}
+
 TEST_F(PropTest, StartingSendsAwayAndBringsAlongItsPartners)
 {
     Sprite_Prop& away = MakeProp(1);
@@ -100,13 +118,22 @@
     Sprite_Prop& prop = MakeProp(1);
     prop.AddDependency(&away, ePropSendsAway);
     prop.AddDependency(&along, ePropBringsAlong);
-    prop.AddDependency(&along, ePropBlockedBy); // already listed: ignored
+    prop.AddDependency(&along, ePropBlockedBy); // already listed: ignored, as the second start shows
     away.Start(1);
     prop.Start(1);
     EXPECT_TRUE(OnStage(prop));
     EXPECT_FALSE(OnStage(away));
     EXPECT_EQ(away.GetInHost(), static_cast<Host*>(m_crib));
     EXPECT_TRUE(OnStage(along));
+
+    // Started again with both partners already in place: they stay there. Had `along` been listed
+    // as a blocker too, this start would be refused.
+    prop.Reset();
+    ASSERT_TRUE(OnStage(along));
+    prop.Start(1);
+    EXPECT_TRUE(OnStage(prop));
+    EXPECT_TRUE(OnStage(along));
+    EXPECT_EQ(away.GetInHost(), static_cast<Host*>(m_crib));
 
     // Removed, a partner no longer goes or comes.
     prop.Reset();
@@ -122,17 +149,37 @@
 TEST_F(PropTest, ADeadPartnerIsDroppedFromTheLists)
 {
     Sprite_Prop& prop = MakeProp(1);
-    {
+    // One dead partner for each of the three needs.
+    for (const EPropNeed need : {ePropBlockedBy, ePropSendsAway, ePropBringsAlong}) {
         Sprite_Prop& gone = MakeProp(1);
-        prop.AddDependency(&gone, ePropBlockedBy);
+        prop.AddDependency(&gone, need);
         gone.Start(1);
-        // Destroys the blocker while it is on stage. Had the prop kept the dead entry, the Start
+        // Destroys the partner while it is on stage. Had the prop kept the dead entry, the Start
         // below would be refused or would read freed memory.
         for (auto& s : m_sprites)
             if (s.get() == &gone) s.reset();
     }
     prop.Start(1);
     EXPECT_TRUE(OnStage(prop));
+}
+
+TEST_F(PropTest, APartnerWithANeedOtherThanTheThreeIsNotListed)
+{
+    // The values on either side of the valid needs 0 to 2.
+    for (const int need : {-1, 3}) {
+        SCOPED_TRACE(need);
+        Sprite_Prop& other = MakeProp(1);
+        Sprite_Prop& prop = MakeProp(1);
+        prop.AddDependency(&other, static_cast<EPropNeed>(need));
+        prop.Start(1);
+        EXPECT_TRUE(OnStage(prop));
+        EXPECT_FALSE(OnStage(other)) << "not brought along";
+        prop.Reset();
+        other.Start(1);
+        prop.Start(1);
+        EXPECT_TRUE(OnStage(prop)) << "not blocked";
+        EXPECT_TRUE(OnStage(other)) << "not sent away";
+    }
 }
 
 TEST_F(PropTest, APairedPropPlaysItsEvenGroupThenItsPartnerAndLeaves)
@@ -158,6 +205,20 @@
     }
 }
 
+TEST_F(PropTest, StartingAPropAlreadyOnStageDoesNotRestartIt)
+{
+    Sprite_Prop& prop = MakeProp(2, true);
+    prop.Start(1);
+    ASSERT_TRUE(OnStage(prop));
+    // Asked again before every frame, a prop that began anew each time would never play out.
+    for (int i = 0; i < 40 && OnStage(prop); ++i) {
+        prop.Start(1);
+        Idle(1);
+    }
+    EXPECT_EQ(prop.GetInHost(), static_cast<Host*>(m_crib));
+    EXPECT_TRUE(prop.GetFinished());
+}
+
 TEST_F(PropTest, AnUnpairedPropPlaysItsCountOfGroupsAndLeaves)
 {
     Sprite_Prop& prop = MakeProp(4);
